A handler that answers HEAD without producing the body, or whose body outgrows the reply buffer, cannot tell the client how long the GET reply would be. It may set Content-Length itself, but that header is dropped and the reply goes out without a length. Such HEAD replies should announce the length that the handler declared, provided it is a plain decimal number and any repeated values agree; otherwise they should still carry no length. A counted body length keeps precedence, and replies to other methods, or with a status such as 204 or 304, stay as they are.

PlanReply gives a HEAD reply a length in one case: the chain has returned and it buffered at least one byte. If `complete` is false, or `buffered` is 0, `length_header` stays false and the comment says outright that the reply gets no Content-Length. The line above that comment states the intent, which is to announce the length the GET reply would have when it is known. In these two cases the handler often knows the length, but the server does not ask it.

The handler has an obvious way to state the length, which is to set Content-Length on the reply. BuildReplyHead discards that header while it copies the chain's headers, together with Connection and Transfer-Encoding, because framing belongs to the server. That is right whenever body bytes follow, since a wrong number there would corrupt the message. A HEAD reply has no body bytes, so the number is information for the client and frames nothing. Dropping it there loses a useful answer, for instance for a client that checks a download's size first.

The cheapest handler for HEAD is one that looks up a size, sets the header and writes nothing, and that is precisely the one that gets no length today. A handler that writes its whole body anyway does no better once the body passes the 2,048 bytes that the reply writer holds back, because the reply then starts going out before the chain has returned.

The fallback has to sit in BuildReplyHead, because PlanReply receives no headers. Passing them to PlanReply would change a signature that the connection code and the unit tests use, and the declaration lives in a header that I want to leave alone. BuildReplyHead already receives the status, the headers and the plan, and these three are enough. The plan keeps its meaning: `length_header` still says that the server itself counted a length.

BuildReplyHead has no flag for the HEAD method, but it can derive the case. NoBody framing comes either from a status that allows no body or from a HEAD request. If the framing is NoBody and BodyAllowedForStatus accepts the status, the reply therefore answers a HEAD request. The same condition keeps 1xx, 204 and 304 replies out. A 304 could legitimately carry a length, but that is a separate question and I leave its output as it is.

Precedence is simple. When the plan has a length, that length is used and the declared one is ignored, as now. If a HEAD handler buffers 18 bytes and declares 20, the reply says 18 before and after, because 18 is what the server would send for the same body on a GET. The declared value matters only where the plan is silent. Chunked and until-close replies never reach it, since their framing is not NoBody, so no reply can carry both Transfer-Encoding: chunked and Content-Length.

Here is the main case with values. Take a HEAD request with status 200, where the handler sets Content-Length to "5120" and returns without writing. PlanReply gets `complete` true and `buffered` 0, so the plan is NoBody with `length_header` false. Under the present lines the loop skips the header and the final condition is false, so the head ends with the Date line and the empty line. Under the new lines the value parses to 5120, and "Content-Length: 5120" follows the Date line, in the same position as a counted length.

The declared text needs checking, because a reply header can hold any string. I parse it with std::from_chars into a std::uint64_t, the type that ReplyPlan::length already has. For an unsigned type it accepts no sign and no leading blank, it reports a number that does not fit, and it says where it stopped. Requiring it to stop at the end of the text rejects "5120 bytes" as well. An empty value fails too. In each of these cases the header is left out, which is today's output. Writing the parsed number rather than the raw text also turns "007" into 7.

A reply header can have several values, and Get would return just the first one. I go through every value of the entry instead, and I accept the length only if all of them parse and are equal. Two equal values of "42" produce one line with 42, while "42" and "43" produce no line, since nothing tells me which one is right. The copying loop still skips the header, so the declared value can never show up a second time next to the announced one.

Three comments need attention. The file comment says that Content-Length comes from the plan, and the one in PlanReply says that an empty or growing HEAD body gets no length at all; both would become false. The short remark at the `continue` should say that a declared length is handled further down, or a reader will conclude that it is simply lost. On the include side I need `<charconv>`, `<optional>`, `<cstdint>` and `<system_error>` for std::errc.

Tests should pin the 5120 case with `complete` both true and false, and the 18 against 20 case for precedence. They should also check that "5120 bytes", a negative number and two differing values give no Content-Length line. A GET with chunked framing and a 204 reply, each with the header set, should still come out without it. The existing expectations for BuildReplyHead concern GET plans, whose output does not change. What remains to be checked is whether some handler in the program already sets an inaccurate length on HEAD, because that number would now reach the client.

@@ -2,17 +2,62 @@
  * Decides how a reply is framed and writes its status line and header block. PlanReply turns the
  * status, the request's HEAD, version and close wishes, and the buffered body into a ReplyPlan.
  * BuildReplyHead then copies the chain's headers and adds Connection, Transfer-Encoding, Date and
- * Content-Length from that plan, with HttpDateNow supplying the date text.
+ * Content-Length from that plan, with HttpDateNow supplying the date text. When the plan holds no
+ * length for a HEAD reply, a Content-Length that the chain declared itself is announced instead.
  */
 #include "web/reply_head.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "web/context.h"
 #include "web/status_text.h"
 
 namespace web {
+
+namespace {
+
+// A Content-Length value: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length the chain declared in its own Content-Length header. Repeated values must agree;
+// a malformed or contradictory declaration counts as none.
+std::optional<std::uint64_t> DeclaredLength(const ReplyHeaders& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& entry : headers.All()) {
+    if (!EqualFoldAscii(entry.name, "Content-Length")) continue;
+    for (const auto& value : entry.values) {
+      std::optional<std::uint64_t> length = ParseLength(value);
+      if (!length || (declared && *declared != *length)) return std::nullopt;
+      declared = length;
+    }
+  }
+  return declared;
+}
+
+// The length for the Content-Length line, if the reply gets one. The plan's own count wins.
+std::optional<std::uint64_t> LengthToAnnounce(int status, const ReplyHeaders& headers,
+                                              const ReplyPlan& plan) {
+  if (plan.length_header) return plan.length;
+  // No body although the status allows one: a HEAD reply. No body bytes follow it, so the
+  // chain's number informs the client and frames nothing.
+  if (plan.framing == ReplyFraming::NoBody && BodyAllowedForStatus(status)) {
+    return DeclaredLength(headers);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplyPlan PlanReply(int status, const ReplyRequestInfo& request, bool complete,
                     std::size_t buffered, bool force_close) {
@@ -23,7 +68,8 @@
   } else if (request.head) {
     // A HEAD reply announces the length the GET reply would have, when it is known.
     plan.framing = ReplyFraming::NoBody;
-    // A HEAD reply whose body is empty or still growing gets no Content-Length at all.
+    // For a body that is empty or still growing the plan holds no length; BuildReplyHead then
+    // falls back on the Content-Length the chain declared, if there is a usable one.
     if (complete && buffered > 0) {
       plan.length_header = true;
       plan.length = buffered;
@@ -57,7 +103,9 @@
   for (const auto& entry : headers.All()) {
     if (EqualFoldAscii(entry.name, "Connection") || EqualFoldAscii(entry.name, "Content-Length") ||
         EqualFoldAscii(entry.name, "Transfer-Encoding")) {
-      continue;  // framing headers are the server's own
+      // Framing headers are the server's own; a length declared for a HEAD reply is taken up
+      // below, where Content-Length is written.
+      continue;
     }
     for (const auto& value : entry.values) {
       out.append(entry.name);
@@ -76,9 +124,9 @@
   out.append("Date: ");
   out.append(date);
   out.append("\r\n");
-  if (plan.length_header) {
+  if (std::optional<std::uint64_t> length = LengthToAnnounce(status, headers, plan)) {
     out.append("Content-Length: ");
-    out.append(std::to_string(plan.length));
+    out.append(std::to_string(*length));
     out.append("\r\n");
   }
   out.append("\r\n");
